The numbers-at-age and F-at-age charts draw a table cell that reads "N/A" as a point at 0. A year without an F estimate then looks like a year without fishing, and an age without a number looks like an empty age class. Such points should not be drawn in either chart. The reader should also be told what is missing: the numbers chart names the ages in that year's legend entry, and the F chart names the years in a line below its title. Charts whose plotted cells hold no "N/A" must look as they do today.

Both drawings get their Y values through `cellValue`, which turns a cell into a number and gives 0 for "N/A". That suits a sum or an axis limit, but it is wrong for a plotted point. On a line chart the 0 pulls the line down to the axis and back, and nothing tells the reader that the report gave no value there. For fishing mortality this is actively misleading, because F = 0 is a legitimate statement about a year.

Take an F column for five years from 1963 with the cells 0.2, 0.25, N/A, 0.3 and 0.28. Today the loop calls `ChartSetYValue(0, 2, 0)` for the third row, so the chart shows mortality collapsing to 0 in 1965 and recovering in 1966. With the change, the point keeps its X value 1965 but gets the hidden value, and the line below the title reads "No value reported for 1965".

The numbers chart has the same fault. Suppose the chosen year 1990 has the cells N/A, N/A, 812.5, 400 and N/A for ages 1 to 5. The present loop stores 0, 0, 812, 400 and 0. The new one stores the hidden value for ages 1, 2 and 5, still rounds 812.5 to 812 by the half-even rule, and turns the legend entry into "1990 (N/A for age 1-2, 5)".

The chart model already has what I need to leave a point out. `ChartModel::ChartHiddenValue()` marks a Y value as not drawn, and `isMissing` recognises the "N/A" cell. I therefore keep every point in its place and only mark it hidden. Skipping the point altogether would shift nothing, since the index comes from the age or the row, but it would leave the Y value unset and make the intent harder to see.

`residualPoint` would hide an "N/A" in one call, and I considered it for the F loop. It is meant for residual views, though, and it does not tell the caller that the cell was missing, which I have to know in order to name the year. `fitPoint` is a worse match, because it hides negative values as well. Asking `isMissing` directly gives both facts at once. A blank cell is not "N/A", so it still goes through `cellValue` and is drawn at 0 as before.

Hiding alone is not enough. How the view treats the line on either side of a hidden point is its own matter and still has to be checked. If it joins the neighbours, a missing year in the middle would be easy to overlook. Naming the missing ages or years in text makes the chart honest either way, and it also covers a missing value at the very start or end of a line, where no gap would stand out.

The two charts need different places for that text. The numbers chart can show several years at once, so the remark belongs to one series, and the series legend is the natural spot. Legends also go away with `ChartClearData`, whereas titles are settings that stay until they are set again. A remark in the title area of the numbers chart could therefore survive a handler that only empties the chart.

The F chart is the opposite case. It has one series and its legend is switched off, so a remark there would never be seen. The model has a second title line below the main one, and the drawing sets the main title on each run anyway. I set the second line right after it, with an empty text when nothing is missing. That unconditional call matters: after an age with gaps, an age with complete values has to remove the remark of the previous one.

Long lists of single years would be clumsy, and missing values probably come in runs, such as the first years of a series. One small function therefore writes consecutive numbers as a range, so 1, 2, 3, 7 becomes "1-3, 7". Both loops collect their ages or years in ascending order, which is the only thing that function relies on. Ages that alternate between present and missing would still give a long legend entry, but I accept that for what should be an odd table.

The value axis must not see the hidden value. It is a finite number, so passing it to `range.take` could wreck the scale. In the numbers chart a missing cell is left out of the range, and this does not change the axis: a `ValueRange` starts at 0, so the 0 that was taken in before never moved either end. The F range is built from the table by `takeCells`, not from the plotted points, so it needs no change. If every plotted number is missing, the top of the axis is 0, just as it is now.

Reading a chosen year now does three things: it rounds, hides, and collects missing ages. I move that into its own function, returning the values together with the missing ages, and the drawing keeps one such record per chosen year. The table is still read before the channels are opened, and `plotChoice` is still asked once per series in the same order. In the F loop I keep the reading inside the open channels, so a run-time error from the table still strikes at the same stage of the drawing.

Nothing changes for callers in the way they hand over a choice. `PlotSelection` and `PlotChoices` are used as before, and the label captions are only read, so the list of chosen years beside the chart stays free of the remark. The plot collection also draws through `PlotNumbersAtAge`, so its pictures gain the same legend text when a chosen year has missing ages.

A test should put "N/A" into one cell of each table and check that `isHidden` is true for that point and false for its neighbours, and that the X value is still the age or the year. It should pin the legend text with a run and a single age, and the second title for one missing year. It should then draw a complete age on the same F chart and expect an empty second title. A cell that holds a real 0 must stay visible, and complete tables must leave the legend equal to the label's caption.

@@ -4,10 +4,14 @@
  * chart and the chosen age into the F chart. The F chart sets it back to 0 after drawing, while
  * the numbers chart keeps it. Filling the age list chooses age 1 and draws it at once. Both
  * drawings run inside drawTrapped and clear their chart before filling its series.
+ *
+ * A table cell that reads "N/A" is a hidden point, not a 0. The numbers chart names the ages
+ * without a value in the year's legend, the F chart names the years in the line below its title.
  */
 #include "desktop/resultcharts/numbers_and_f_at_age.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "desktop/app/app.h"
@@ -18,6 +22,60 @@
 #include "platform/numbers.h"
 
 namespace resultcharts {
+
+namespace {
+
+// One chosen year as the numbers chart draws it.
+struct YearOfNumbers {
+  std::vector<double> values;    // age 1 first; the hidden value where the table reads "N/A"
+  std::vector<int> missingAges;  // the ages of those hidden values, ascending
+};
+
+// Reads table row `row` for ages 1..ages as whole fish (thousands) and takes the values that are
+// there into the range. The hidden value stays out of it: it is a number and would spoil the axis.
+YearOfNumbers readYear(const platform::FlexGrid& numbers, int row, int ages, ValueRange& range) {
+  YearOfNumbers year;
+  for (int age = 1; age <= ages; ++age) {
+    if (isMissing(numbers, row, age)) {
+      year.values.push_back(ChartModel::ChartHiddenValue());
+      year.missingAges.push_back(age);
+      continue;
+    }
+    // Halves round to even: 2.5 becomes 2 and 3.5 becomes 4.
+    const double value = platform::roundHalfEven(cellValue(numbers, row, age));
+    year.values.push_back(value);
+    range.take(value);
+  }
+  return year;
+}
+
+// Ascending ages or years as a short text, consecutive ones as a range: 1, 2, 3, 7 is "1-3, 7".
+QString rangesText(const std::vector<int>& numbers) {
+  QString text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(numbers[first]);
+    if (last > first) text += QStringLiteral("-") + QString::number(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The legend of a chosen year: its caption, and the ages without a value if there are any.
+QString yearLegend(const QString& caption, const std::vector<int>& missingAges) {
+  if (missingAges.empty()) return caption;
+  return caption + QStringLiteral(" (N/A for age ") + rangesText(missingAges) + QStringLiteral(")");
+}
+
+// The line below the F chart's title; empty when every year has a value.
+QString missingYearsNote(const std::vector<int>& missingYears) {
+  if (missingYears.empty()) return QString();
+  return QStringLiteral("No value reported for ") + rangesText(missingYears);
+}
+
+}  // namespace
 
 void ResetNumbersAtAgePlot(shell::App& app) {
   shell::CaseState& s = app.state;
@@ -47,16 +105,11 @@
     const int years = s.PlotSelection;
     const int ages = s.CaseNumAges;
 
-    // The chosen years' numbers as whole fish (thousands), halves to even.
-    std::vector<std::vector<double>> values(std::max(years, 0));
+    // The whole table is read before the chart's channels are opened.
+    std::vector<YearOfNumbers> chosen(std::max(years, 0));
     ValueRange range;
     for (int series = 0; series < years; ++series) {
-      const int row = plotChoice(s, series);
-      for (int age = 1; age <= ages; ++age) {
-        // Halves round to even: 2.5 becomes 2 and 3.5 becomes 4.
-        values[series].push_back(platform::roundHalfEven(cellValue(numbers, row, age)));
-        range.take(values[series].back());
-      }
+      chosen[series] = readYear(numbers, plotChoice(s, series), ages, range);
     }
 
     openXAndValues(chart, years, ages);
@@ -64,9 +117,10 @@
       for (int age = 1; age <= ages; ++age) {
         // Point index age - 1 carries x value age, so ages 1..n fill points 0..n-1.
         chart.ChartSetXValue(series, age - 1, age);
-        chart.ChartSetYValue(series, age - 1, values[series][age - 1]);
+        chart.ChartSetYValue(series, age - 1, chosen[series].values[age - 1]);
       }
-      chart.ChartSetSeriesLegend(series, window.lblPlot1(series).Caption());
+      chart.ChartSetSeriesLegend(
+          series, yearLegend(window.lblPlot1(series).Caption(), chosen[series].missingAges));
     }
     closeXAndValues(chart);
 
@@ -109,15 +163,24 @@
     ValueRange range;
     range.takeCells(mortality, 1, years, 1, s.CaseNumAges);
 
+    std::vector<int> missingYears;
     openXAndValues(chart, 1, years);
     for (int row = 1; row <= years; ++row) {
       // Table row r holds year CaseFirstYear + r - 1; with a first year of 1963, row 1 is 1963.
-      chart.ChartSetXValue(0, row - 1, s.CaseFirstYear + row - 1);
-      chart.ChartSetYValue(0, row - 1, cellValue(mortality, row, age));
+      const int year = s.CaseFirstYear + row - 1;
+      chart.ChartSetXValue(0, row - 1, year);
+      if (isMissing(mortality, row, age)) {
+        chart.ChartSetYValue(0, row - 1, ChartModel::ChartHiddenValue());
+        missingYears.push_back(year);
+      } else {
+        chart.ChartSetYValue(0, row - 1, cellValue(mortality, row, age));
+      }
     }
     closeXAndValues(chart);
 
     setTitle(chart, QStringLiteral("Estimated Fishing Mortality for Age ") + QString::number(age));
+    // Set on every drawing, empty too: a title stays until it is set again.
+    chart.ChartSetTitle(1, missingYearsNote(missingYears));
     range.setAxisTop(chart);
     chart.ChartSetAxisLabelFormat(Axis::Value, LabelFormat::FourDecimals);
     setCategoryAxis(chart, s.CaseFirstYear, s.CaseLastYear, QStringLiteral("Year"));
